When a drill run falls short, its output should say so. Today a run that stops before its episode limit prints only the summary, which also counts balls that nobody reached, so it can look complete. If the episode log fails partway, the episodes it could not take are kept only as summary counts, and the closing output does not mention it. After the summary, a run that had episodes should state how many of the requested episodes finished and what became of the rest, and whether the log is incomplete. Episodes missing from the log should appear on standard error in the log's columns.

The drill produces two results: a row per episode in the log and a summary at the end. Each of them can be incomplete without the closing output saying so. `end()` closes an open episode, calls `M_summary.print(os)` and stops there. `closeEpisode()` calls `M_log.write(M_episode)`, ignores the returned value and moves on to the summary.

The limit is the subtler half. `done()` compares `M_finished` with `M_max_episodes`, and its comment says that `M_finished` grows only in `reach()`. The summary, however, receives every closed episode, including one closed by `end()` or by a reset of a launched ball. The two counts therefore differ exactly when some episode was closed without being reached, and only the larger one goes into the summary.

Take a limit of 5, with four balls reached and the fifth launched when the run stops. Under the present lines `end()` closes the fifth episode, the summary holds 5 episodes, and nothing else is printed, although `done()` is false. Someone who asked for five episodes sees five. With the new lines the summary is followed by "trainer: drill short of its limit: 4 of 5 episodes finished, 1 launched but not reached".

If the fifth ball had been placed but not yet launched, the line ends in "1 not launched" instead. I want these two cases kept apart, because a ball that nobody got to says something about the players, while a ball that was never launched says only when the run was stopped. A part whose count is zero is left out.

Both counts can be derived from what the class already keeps. Every episode that `reach()` closes has been launched, so the launched episodes in the summary minus `M_finished` are the balls that went out and were never reached. The episodes in the summary minus the launched ones are those that never got that far. I prefer `M_finished` to the summary's own `reached()` here, because `M_finished` is the number the limit is measured against, so the parts of the line always add up. It also means the class needs no new member.

The log is the other half. Once a write fails, the log reports the failure and closes itself, and `logLost()` becomes true. From then on each episode reaches only the summary, which keeps counts and cycles but not the spot, speed, offset or reaching player. A long run that fills the disk at episode 40 therefore loses the details of every later ball, even though `M_episode` still holds the full record when `closeEpisode()` runs.

I considered reopening the log or writing to a second file. Reopening is wrong because opening truncates the file, which would destroy the rows that did survive. A second file raises the question of where to put it, and it may well fail for the same reason as the first. Standard error is where the log already reports its failures, and `EpisodeLog::printRow` is public and static, so the row can go there in exactly the columns the log uses.

The rows need their header once. `closeEpisode()` therefore notes, before the write, whether the log is still open or no episode has been counted yet. If the log is open before the write and lost after it, this is the first lost row and the header goes above it. If the log could not be opened at all and the caller carries on regardless, the first episode is the first lost row as well. For a log that fails on episode 2 of 3, standard error gets the header, row 2 and then row 3 without a second header, where today it gets none of them.

I build the text in a `std::ostringstream` before sending it to `std::cerr`. `printRow` probably sets a number format on the stream it is given, and that format should not stick to `std::cerr` for the rest of the program. It also sends the header and the row out together. The row that hit the failure may have reached the file partly, so it can exist both cut short there and complete on standard error, which is the safer way round.

At the end of the run, one more line says that the log is incomplete and that the missing episodes are on standard error. It goes to `os` along with the summary, because someone who saves only that output would otherwise compare the summary with a shorter file and find no explanation. I do not state how many rows are missing, since the class does not record when the log was lost, and I would rather not guess at a number.

Silence has to stay silence in the cases that already have it. An untracked run returns from `end()` before any of this, and a second call to `end()` returns even earlier. A run without episodes prints no summary, and the new lines keep quiet there too, because `end()` is documented as producing output when there was an episode. A run without a limit never gets the shortfall line, and neither does one that reached its limit. A tracked run without a log path never has `logLost()` true, so standard error stays clean for it.

The summary text is not touched and the new lines come after it, so anything that picks out the summary lines should still find them. None of the return values that the trainer acts on change: `start()` still returns false when the log cannot be opened, and `reach()` still returns `done()`. Whether the trainer prints its own message about a lost log at exit still has to be checked; if it does, the two messages would merely repeat each other.

Tests should pin down the limit of 5 with a launched fifth ball, the same limit with an unlaunched one, and a run that reaches its limit and prints only the summary. A run without a limit that ends on an open ball should also print only the summary. For the log, a path that cannot be opened is the easiest trigger: `start()` returns false, and after two more episodes standard error should hold one header followed by two rows, while the output of `end()` closes with the line about the incomplete log.

@@ -3,13 +3,60 @@
  * filled in by launch() and closed by reach(), or by end() if the run stops first. closeEpisode()
  * passes it to both the log and the summary, whose count gives the next episode its number. A
  * launch or reach that does not fit the open episode changes nothing.
+ *
+ * A run that comes up short says so. An episode that a wanted log could not take goes to standard
+ * error instead, in the log's own columns, and after the summary end() tells how many of the
+ * episodes asked for were finished and whether the log is incomplete.
  */
 #include "drill_results.h"
 
 #include <brela/coach/global_object.h>
 #include <brela/coach/global_world_model.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace brela;
+
+namespace {
+
+/*!
+  Prints the row of an episode that the log could not take, below the log's header when it is
+  the first such row, so that the lines make up a log of their own.
+*/
+void printLostRow(std::ostream& os, const DrillEpisode& episode, bool first)
+{
+    // Put together apart from os, which so keeps its own number format.
+    std::ostringstream lines;
+    if (first) {
+        lines << EpisodeLog::HEADER << '\n';
+    }
+    EpisodeLog::printRow(lines, episode) << '\n';
+    os << lines.str();
+}
+
+/*!
+  Prints the line for a run that ended before its limit: the finished episodes, then those that
+  the summary counts although nobody reached the ball.
+*/
+void printShortfall(std::ostream& os, int finished, unsigned max_episodes,
+                    const DrillSummary& summary)
+{
+    os << "trainer: drill short of its limit: " << finished << " of " << max_episodes
+       << " episodes finished";
+    // Every finished episode was launched, so the rest of the launched ones were not reached.
+    const int unreached = summary.launched() - finished;
+    if (unreached > 0) {
+        os << ", " << unreached << " launched but not reached";
+    }
+    const int unlaunched = summary.episodes() - summary.launched();
+    if (unlaunched > 0) {
+        os << ", " << unlaunched << " not launched";
+    }
+    os << '\n';
+}
+
+} // namespace
 
 DrillResults::DrillResults()
     : M_max_episodes(0)
@@ -25,14 +72,17 @@
     M_tracking = tracking;
     M_max_episodes = max_episodes;
     M_log_wanted = tracking && !log_path.empty();
-    // With no log wanted the open is skipped and the start still succeeds.
+    // With no log wanted the open is skipped and the start still succeeds. After a failed open
+    // the run is tracked all the same: should the caller carry on, closeEpisode() sends the
+    // episodes to standard error.
     return !M_log_wanted || M_log.open(log_path);
 }
 
 bool DrillResults::done() const
 {
-    // M_finished grows only in reach(), so an episode closed by end() does not count towards the
-    // limit.
+    // M_finished grows only in reach(), so an episode closed by end() or by a reset does not
+    // count towards the limit. The summary does count it, which is why end() tells the two
+    // numbers apart when the limit was not reached.
     return M_max_episodes > 0 && static_cast<unsigned>(M_finished) >= M_max_episodes;
 }
 
@@ -43,7 +93,7 @@
     }
     if (awaitingReach()) {
         // The drill only resets a launched ball once it has been reached; should that ever
-        // change, the ball still gets its row.
+        // change, the ball still gets its row and counts as launched but not reached.
         closeEpisode();
     }
     if (!M_open) {
@@ -84,7 +134,13 @@
 
 void DrillResults::closeEpisode()
 {
+    // If this row is lost, it is the first one when the log was open until now, or when the log
+    // never opened and the summary has no episode yet.
+    const bool first_if_lost = logging() || M_summary.episodes() == 0;
     M_log.write(M_episode);
+    if (logLost()) {
+        printLostRow(std::cerr, M_episode, first_if_lost);
+    }
     M_summary.add(M_episode);
     M_open = false;
 }
@@ -102,6 +158,16 @@
         closeEpisode();
     }
     M_summary.print(os);
+    if (M_summary.episodes() == 0) {
+        // The summary printed nothing, and there is nothing to add to it.
+        return;
+    }
+    if (M_max_episodes > 0 && !done()) {
+        printShortfall(os, M_finished, M_max_episodes, M_summary);
+    }
+    if (logLost()) {
+        os << "trainer: drill log incomplete: the missing episodes are on standard error\n";
+    }
 }
 
 bool isTargetedPlayer(const GlobalWorldModel& world, const GlobalPlayerObject& player,
